When a check on the stage listing or on the descriptor's stage rows fails, the message is hard to use. Hashes and jump targets come out in decimal although the tables state them in hex. A missing byte among an entry's eight is not identified, and a wrong segment or offset in a row does not say which row it is. Make failures of the hash, jump, NOP-run, table-gap, SHL-index and stage-row checks show the offsets, bytes and hashes involved in the notation of the listing and the tables. What is checked must stay the same.

The checks here compare an assembled listing with stated offsets, bytes and hashes. The problem is what a failure prints. GoogleTest writes a `uint64_t` or `uint16_t` in decimal, while every stated offset, byte and hash in this test is hex. The messages that there are add only an offset, such as `std::hex << s.off` or `std::hex << jump`, which says where the check was made but not what was found. Anyone reading the failure has to convert numbers and then dump the listing to see the bytes.

The hash loop shows this best. On a mismatch it prints two long decimal numbers and the entry's offset. The reader cannot compare either number with the table by eye, and cannot see the eight bytes that were hashed. Before that, `held` folds eight flags into one bool, so `EXPECT_TRUE(held)` says that some byte of the entry is missing from the listing but not which one. The check at `0x181C` has no message at all.

The jump checks have a similar gap. Suppose the jump at `0x35E8` led to `0x1090` instead of `0x09B8`. Today the opcode check passes, and the target check prints 4240 against an expected 2488, followed by `35e8`. With the new text the same failure also prints `35E8h: E9 A5 DA, to 1090h`. That gives the jump's place, its three bytes and the offset it really leads to, and 1090h is immediately recognisable as the other `RETF` checked a few lines further down.

The short jumps have no message whatever, because their target is computed inside the assertion. If the displacement at `0x3BD4` were A6h instead of A5h, the present output would be 15227 against 15226, with the arithmetic expression beside it. The new output adds `3BD3h: EB A6, to 3B7Bh`, which shows at once that the target is one byte too high. The `JNZ` at `0x378B` has the same shape, so it gets the same text.

I considered the smallest fix, which is to stream the computed value in hex at each place. That would repeat the formatting many times and still leave out the bytes. A few helpers next to `jump_target` serve better. `bytes_at` writes an offset and a run of bytes, `hash_text` writes a hash, and `near_jump` and `short_jump` write a jump's bytes and its destination. `near_jump` calls `jump_target` itself, so the message and the check cannot disagree about how a displacement is read.

Another way is to turn the checks into predicate functions that return an `AssertionResult`. I prefer not to. The existing `EXPECT_EQ` and `EXPECT_NE` lines state plainly what is required, and folding an opcode test and a target test into one predicate would make it harder to see that nothing has been loosened. With the comparisons left as they are and only the streamed text changed, it is easy to confirm that the same values are still compared.

`bytes_at` writes `--` for a byte the listing does not hold. The `held` vector of `KtEnemyLibrary` exists to tell a gap from a byte that is there, and a gap's byte is stored as 00h. A plain dump would therefore show 00 in both cases. If the third byte of an entry is missing, the `held` failure now shows `--` in the third position, which answers the question that the single bool cannot.

Notation needs some care. The comments write offsets as four upper-case digits with a trailing h, and instruction bytes as upper-case pairs such as C1 E0 03. The tables write hashes as `0x`, sixteen lower-case digits and `ull`. I follow each convention, so a hash in a message can be compared with a table row character by character. The padding to sixteen digits matters, because a hash such as `0x040235210c77d300ull` begins with a zero that an ordinary hex print would drop.

For the NOP runs the useful context is the run with its neighbours. The side wave's message shows the seven bytes from `0x3728`, which are the byte before the run, the five NOPs and the byte after. The bouncer's shows nineteen from `0x3CD8` for its seventeen NOPs. Each loop also names the failing `k`, since the same dump may appear for several bytes. A run that has shifted or is one byte short can then be recognised from a single failure.

The two table checks ask for the opposite: that the listing holds nothing there. The message names the byte `t` and then shows the whole range that the loop checks through `bytes_at`. Free places appear as `--` and any code that has run into that range appears as bytes, so the extent of the overlap there is visible. The `SHL` check already prints both vectors, but as character escapes with decimal values, so it gains the plain bytes as well.

In the descriptor test, the `e.seg` and `e.off` checks carry no message, and a wrong `e.off` also makes the texts of the following checks misleading, because they name the row by that very field. A `SCOPED_TRACE` at the head of the loop body covers all five checks and gives the row's index, the stated offset and the entry's own offset. The separate offsets on the later checks then become redundant. The hash check keeps a message of its own with both hashes in table form.

I leave the checks of a lone `RETF` or `RET`, such as the one at `0x09B8`, as they are. Their expression already contains the offset, and GoogleTest prints an unprintable byte as a hex escape beside its decimal value, so a longer text would add little. The same reasoning keeps the helpers few: they exist only where an offset, a run of bytes or a hash is missing from the output today.

The streamed text is evaluated only when an assertion fails, so passing checks do no extra formatting there; only the row trace is built on every turn of its loop. The messages read at most one or two bytes beyond those that the checks read, such as `0x372E` after the side wave's run, and those offsets are well below the `RETF` at `0x3EC8` that the same test reads. No new test case is needed, since the comparisons stay the same. What deserves attention in review is that each comparison still has its former operands, and that the two locals, `hash` and `library`, hold exactly the calls that used to stand inside the assertions.

@@ -1,6 +1,9 @@
 // The stage routines' listing against the code hashes the overlay states,
 // and the descriptor's stage rows: each row's offset, length and hash as
 // stated, its function the routine's role name.
+#include <cstdio>
+#include <string>
+
 #include "tests/translated/ja/enemy4/enemy4_rig.h"
 #include "translated/en/enemy4/en_enemy4.h"
 
@@ -52,67 +55,105 @@
     return (uint16_t)(jump + 3 + (b[jump + 1] | b[jump + 2] << 8));
 }
 
+// Failure texts in the notation of the listing and the table: offsets and
+// bytes as hex digits, "--" for a byte the listing does not hold.
+std::string hex_digits(unsigned v, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, v);
+    return text;
+}
+std::string bytes_at(const KtEnemyLibrary& st, uint16_t off, int len) {
+    std::string text = hex_digits(off, 4) + "h:";
+    for (int k = 0; k < len; k++) text += st.held[off + k] ? " " + hex_digits(st.bytes[off + k], 2) : " --";
+    return text;
+}
+// A hash as the tables write it.
+std::string hash_text(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)hash);
+    return text;
+}
+// A near or a short jump: its bytes and the offset it leads to.
+std::string near_jump(const KtEnemyLibrary& st, uint16_t jump) {
+    return bytes_at(st, jump, 3) + ", to " + hex_digits(jump_target(st.bytes, jump), 4) + "h";
+}
+std::string short_jump(const KtEnemyLibrary& st, uint16_t jump) {
+    uint16_t to = (uint16_t)(jump + 2 + (int8_t)st.bytes[jump + 1]);
+    return bytes_at(st, jump, 2) + ", to " + hex_digits(to, 4) + "h";
+}
+
 TEST(Enemy4Listing, StageRoutinesGiveTheirStatedHashes) {
     const KtEnemyLibrary& st = kt_enemy4_stage();
     ASSERT_GE(st.bytes.size(), 0x3EC9u);
     for (const Stated& s : stated) {
         bool held = true;
         for (int k = 0; k < 8; k++) held = held && st.held[s.off + k];
-        EXPECT_TRUE(held) << std::hex << s.off;
-        EXPECT_EQ(kt_enemy_code_hash(st.bytes, s.off, 8), s.hash) << std::hex << s.off;
+        EXPECT_TRUE(held) << bytes_at(st, s.off, 8);
+        const uint64_t hash = kt_enemy_code_hash(st.bytes, s.off, 8);
+        EXPECT_EQ(hash, s.hash) << bytes_at(st, s.off, 8) << ", hash " << hash_text(hash) << ", stated "
+                                << hash_text(s.hash);
     }
     // The library below keeps its own stated hashes.
-    EXPECT_EQ(kt_enemy_code_hash(st.bytes, 0x181C, 8), 0x34b96dbf3d5b9942ull);
+    const uint64_t library = kt_enemy_code_hash(st.bytes, 0x181C, 8);
+    EXPECT_EQ(library, 0x34b96dbf3d5b9942ull) << bytes_at(st, 0x181C, 8) << ", hash " << hash_text(library);
     // Each routine ends with a near JMP at its stated key to a lone RETF:
     // 09B8h, and 1090h where the code bytes show it (3628h).
     for (uint16_t jump : {0x35E8, 0x3625, 0x364D, 0x36AB, 0x36BA, 0x3731, 0x37F2, 0x3827, 0x3839, 0x385A,
                           0x3872, 0x38A1, 0x39EE, 0x3A1E, 0x3A61, 0x3ABB, 0x3AFE, 0x3B2F, 0x3B87, 0x3C85,
                           0x3CED, 0x3D15, 0x3D6C, 0x3E06}) {
-        EXPECT_EQ(st.bytes[jump], 0xE9) << std::hex << jump;
-        EXPECT_EQ(jump_target(st.bytes, jump), 0x09B8) << std::hex << jump;
+        EXPECT_EQ(st.bytes[jump], 0xE9) << near_jump(st, jump);
+        EXPECT_EQ(jump_target(st.bytes, jump), 0x09B8) << near_jump(st, jump);
     }
-    EXPECT_EQ(st.bytes[0x362E], 0xE9);
-    EXPECT_EQ(jump_target(st.bytes, 0x362E), 0x1090);
+    EXPECT_EQ(st.bytes[0x362E], 0xE9) << near_jump(st, 0x362E);
+    EXPECT_EQ(jump_target(st.bytes, 0x362E), 0x1090) << near_jump(st, 0x362E);
     EXPECT_EQ(st.bytes[0x09B8], 0xCB);
     EXPECT_EQ(st.bytes[0x1090], 0xCB);
     // The triple attack's jumps back to its mode test at 3B7Ah: a short one
     // from attack A, near ones from B1, B2 and C.
-    EXPECT_EQ(st.bytes[0x3BD3], 0xEB);
-    EXPECT_EQ((uint16_t)(0x3BD5 + (int8_t)st.bytes[0x3BD4]), 0x3B7A);
+    EXPECT_EQ(st.bytes[0x3BD3], 0xEB) << short_jump(st, 0x3BD3);
+    EXPECT_EQ((uint16_t)(0x3BD5 + (int8_t)st.bytes[0x3BD4]), 0x3B7A) << short_jump(st, 0x3BD3);
     for (uint16_t jump : {0x3C20, 0x3C46, 0x3C77}) {
-        EXPECT_EQ(st.bytes[jump], 0xE9) << std::hex << jump;
-        EXPECT_EQ(jump_target(st.bytes, jump), 0x3B7A) << std::hex << jump;
+        EXPECT_EQ(st.bytes[jump], 0xE9) << near_jump(st, jump);
+        EXPECT_EQ(jump_target(st.bytes, jump), 0x3B7A) << near_jump(st, jump);
     }
     // The burst's loop closes with JNZ at 378Bh; the two ends of their own
     // are RETF at 374Fh and RET at 37D4h, the closing's RETF at 3EC8h.
-    EXPECT_EQ(st.bytes[0x378B], 0x75);
-    EXPECT_EQ((uint16_t)(0x378D + (int8_t)st.bytes[0x378C]), 0x375E);
+    EXPECT_EQ(st.bytes[0x378B], 0x75) << short_jump(st, 0x378B);
+    EXPECT_EQ((uint16_t)(0x378D + (int8_t)st.bytes[0x378C]), 0x375E) << short_jump(st, 0x378B);
     EXPECT_EQ(st.bytes[0x374F], 0xCB);
     EXPECT_EQ(st.bytes[0x37D4], 0xC3);
     EXPECT_EQ(st.bytes[0x3EC8], 0xCB);
     // Where the steps are shorter than the room between stated offsets,
     // one-byte NOPs before the last call: five in the side wave, seventeen
     // in the bouncer.
-    for (uint16_t k = 0x3729; k < 0x372E; k++) EXPECT_EQ(st.bytes[k], 0x90) << std::hex << k;
-    EXPECT_NE(st.bytes[0x3728], 0x90);
-    for (uint16_t k = 0x3CD9; k < 0x3CEA; k++) EXPECT_EQ(st.bytes[k], 0x90) << std::hex << k;
-    EXPECT_NE(st.bytes[0x3CD8], 0x90);
+    for (uint16_t k = 0x3729; k < 0x372E; k++)
+        EXPECT_EQ(st.bytes[k], 0x90) << hex_digits(k, 4) << "h in " << bytes_at(st, 0x3728, 7);
+    EXPECT_NE(st.bytes[0x3728], 0x90) << bytes_at(st, 0x3728, 7);
+    for (uint16_t k = 0x3CD9; k < 0x3CEA; k++)
+        EXPECT_EQ(st.bytes[k], 0x90) << hex_digits(k, 4) << "h in " << bytes_at(st, 0x3CD8, 19);
+    EXPECT_NE(st.bytes[0x3CD8], 0x90) << bytes_at(st, 0x3CD8, 19);
     // The hit-box loader's index: SHL AX,3 (C1 E0 03) keeps CL.
-    EXPECT_EQ(KtBytes(st.bytes.begin() + 0x387D, st.bytes.begin() + 0x3880), (KtBytes{0xC1, 0xE0, 0x03}));
+    EXPECT_EQ(KtBytes(st.bytes.begin() + 0x387D, st.bytes.begin() + 0x3880), (KtBytes{0xC1, 0xE0, 0x03}))
+        << bytes_at(st, 0x387D, 3);
     // The stage's two tables lie outside the code.
-    for (uint16_t t = ENEMY4_HITBOX_TABLE; t < 0x38A4 + 8; t++) EXPECT_FALSE(st.held[t]) << std::hex << t;
-    for (uint16_t t = ENEMY4_WOBBLE_TABLE; t < 0x3B32 + 16; t++) EXPECT_FALSE(st.held[t]) << std::hex << t;
+    for (uint16_t t = ENEMY4_HITBOX_TABLE; t < 0x38A4 + 8; t++)
+        EXPECT_FALSE(st.held[t]) << hex_digits(t, 4) << "h in " << bytes_at(st, ENEMY4_HITBOX_TABLE, 8);
+    for (uint16_t t = ENEMY4_WOBBLE_TABLE; t < 0x3B32 + 16; t++)
+        EXPECT_FALSE(st.held[t]) << hex_digits(t, 4) << "h in " << bytes_at(st, ENEMY4_WOBBLE_TABLE, 16);
 }
 
 TEST(Enemy4Listing, StageRowsOfTheDescriptor) {
     ASSERT_EQ(ENEMY4_ENTRY_COUNT, ENEMY4_LIBRARY_ENTRY_COUNT + STATED);
     for (int i = 0; i < STATED; i++) {
         const ModuleEntry& e = enemy4_module.entries[ENEMY4_LIBRARY_ENTRY_COUNT + i];
+        SCOPED_TRACE("stage row " + std::to_string(i) + ", stated at " + hex_digits(stated[i].off, 4) +
+                     "h, entry at " + hex_digits(e.off, 4) + "h");
         EXPECT_EQ(e.seg, 0);
         EXPECT_EQ(e.off, stated[i].off);
-        EXPECT_EQ(e.func, stated[i].fn) << std::hex << e.off;
-        EXPECT_EQ(e.code_hash, stated[i].hash) << std::hex << e.off;
-        EXPECT_EQ((int)e.code_len, 8) << std::hex << e.off;
+        EXPECT_EQ(e.func, stated[i].fn);
+        EXPECT_EQ(e.code_hash, stated[i].hash)
+            << "hash " << hash_text(e.code_hash) << ", stated " << hash_text(stated[i].hash);
+        EXPECT_EQ((int)e.code_len, 8);
     }
     EXPECT_EQ(enemy4_module.entries[ENEMY4_ENTRY_COUNT].func, nullptr);
     EXPECT_EQ(ENEMY4_ENTRY_COUNT, 194);
